GenerateControl and GenerateScreen build their result from four unlabelled values in a fixed order, two of them similar-looking views of the same stream. Make it evident at both returns which value ends up in which Written field, with results unchanged, so mix-ups are easy to spot.

Both helpers end the same way: they keep the success of the generation in ok and then return a braced list of ok, StreamText(generator), generator.stream.Text() and generator.notices. The list is purely positional, so a reader has to know the member order of Written to tell what each value becomes. The second and third values make this harder, because both are the text of the same stream and their expressions barely say which is the UTF-8 form and which is the wide one. Written declares text and notices both as std::string, so exchanging those two values would still compile, and a test would then compare console notices with a document.

I use designated initializers at both returns, so that ok, text, wide and notices stand beside the values they receive. Written is a plain aggregate and the program already relies on C++20, so this needs no constructor and no change to the struct. A shared function that builds the result would remove the repetition, but its own return would still be positional unless it named the fields too. Declaring a Written and assigning its members one by one would also name them, but it needs a mutable local for no benefit.

The values do not change. Suppose Generate returns false after the stream has received "x: 1\n" and nothing has been put in notices. The present list gives ok false, text "x: 1\n", wide u"x: 1\n" and empty notices, and the designated form gives exactly the same. The comment about returning the texts even when Generate fails therefore stays true. The initializers are still evaluated from left to right, and ok is still computed in its own statement before any text is read.

C++20 requires designators to follow declaration order, so I keep the order ok, text, wide, notices. Callers read the members by name, as in w.text, so nothing has to change for them. No new test is needed, since the existing golden comparisons of w.text already pin the field that would matter most if two values were confused.

@@ -69,7 +69,12 @@
   control->SetStream(&generator);
   const bool ok = control->Generate();
   // The texts are returned even when Generate fails, so tests can inspect partial output.
-  return {ok, StreamText(generator), generator.stream.Text(), generator.notices};
+  return {
+      .ok = ok,
+      .text = StreamText(generator),
+      .wide = generator.stream.Text(),
+      .notices = generator.notices,
+  };
 }
 
 Written GenerateScreen(uint32_t reference) {
@@ -82,7 +87,12 @@
   }
   QmlGenerator generator(Data());
   const bool ok = WriteScreenDocument(*screen, generator);
-  return {ok, StreamText(generator), generator.stream.Text(), generator.notices};
+  return {
+      .ok = ok,
+      .text = StreamText(generator),
+      .wide = generator.stream.Text(),
+      .notices = generator.notices,
+  };
 }
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
